The tests of DescriptorWatch leave out the rule its header sets for functions that want to stop: a function must not destroy its own watch, but disable it and let the owner be destroyed later. We need tests for a function that disables its own watch while data is still unread, for one that disables another ready watch of the same pass, and for an owner that ends itself from the function. A disabled watch must stay quiet and, once enabled again, still be called for its unread data. This should hold on both event loops, because connections depend on it.

DescriptorWatch is level-triggered: as long as the descriptor is ready and the watch is enabled, the loop calls the function again on every pass. The header adds a rule about ending. The function must not destroy its own watch; it disables the watch and lets the owner be destroyed later with deleteLater. The connections and the serial line learn through this class that a descriptor is ready, so this rule probably decides how a closing connection behaves.

The case closest to this rule is the one where a function destroys another ready watch of the same pass, and its comment says that the other one is not called any more. Destruction is a different route from setEnabled(false), though. A disabled watch still exists, keeps its function and can be enabled again. If disabling from inside a function went wrong, for example because the loop had already collected the descriptor as ready, the destruction case would not have to notice it.

There are two implementations to keep in step. On Qt's dispatcher a QSocketNotifier stands in between, while on the epoll dispatcher a handler is called straight from the loop. The epoll dispatcher promises that a handler removed while others of the same pass are still to be told is not called. DescriptorWatch::setEnabled probably removes the handler and so inherits that promise, but this is exactly the kind of assumption a test should hold in place. The test main can be built for either loop, so the same cases serve both.

The first case I want is a function that disables its own watch and deliberately leaves the byte unread. The unread byte matters: if the function drained the socket, the watch would fall silent anyway and the test would prove nothing. I wait until calls is at least 1, run three more passes and expect calls to be exactly 1, with isEnabled() false. Then I enable the watch and expect calls to reach 2, since the same byte is still waiting.

With one byte sent, a watch that ignored its own disabling would have calls at 4 or more after those three passes, and the comparison with 1 would fail. The present cases do not put that question to the watch. Waiting with "at least 1" and comparing only after the passes also makes such a failure show up at once, instead of after the full WaitMs of 10000 milliseconds.

The second case mirrors the destruction case, with setEnabled(false) in place of reset(). Two watches on two socket pairs are both made ready before the loop runs, and whichever function runs first disables the other watch and drains its own descriptor. I do not want to assume an order, because the two dispatchers may differ there, so I compare the sum firsts + seconds with 1. Then I enable the watch whose counter is still 0. Its byte is unread, so it must be called, and both counters must end at 1. That second half is something destruction cannot test at all.

The third case is the full ending: an owner that holds a descriptor and its watch, and whose function disables the watch and calls deleteLater(). I give it a small QObject type next to WaitMs, because the watch has to be a member of the object that goes away. The member order matters. The SocketPair is declared before the watch, so the watch is destroyed first and the descriptor is closed only afterwards. The call counter lives in the test and is held by reference, so that it can still be read once the owner is gone.

Waiting for that owner needs some care. A bare processEvents() from a test body does not necessarily deliver a deferred deletion, particularly when deleteLater() is called straight from the epoll loop with no event being delivered around it. The waiting macros of QTest flush deferred deletions as they wait, so I use QTRY_VERIFY_WITH_TIMEOUT on a QPointer that becomes null, rather than passes(). After that I run two more passes and expect calls to be 1, which shows that nothing calls into the destroyed owner.

I considered putting these checks into the existing cases, but each of those has its own statement in its comment, and a failure should name the behaviour that broke. Separate cases also leave the existing checks as they are. I do not test a function that destroys its own watch, since the header forbids it and there is no outcome to expect.

Nothing in the program itself has to change, and the only new header is QPointer. The new cases use the public interface of DescriptorWatch together with SocketPair and passes(), so they do not depend on whether a notifier or a handler does the work underneath.

@@ -8,11 +8,26 @@
 #include "core/errorreporter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
 namespace {
 constexpr int WaitMs = 10000;
+
+// Owns a descriptor and its watch, and ends itself from the watch's function: it disables
+// the watch and is destroyed later. The watch goes before the descriptor is closed.
+struct Owner : QObject
+{
+    explicit Owner(int& counter) : calls(counter) {}
+    int& calls;
+    SocketPair pair;
+    DescriptorWatch watch{pair.fd[0], DescriptorWatch::Kind::Read, [this] {
+                              ++calls;
+                              watch.setEnabled(false);
+                              deleteLater();
+                          }};
+};
 
 void passes(int n)
 {
@@ -56,6 +71,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(reads > before, WaitMs);
     }
 
+    // A function that disables its own watch is not called again, though the data stays
+    // unread, until the watch is enabled once more.
+    void watchDisabledByItsOwnFunction()
+    {
+        SocketPair pair;
+        int calls = 0;
+        std::unique_ptr<DescriptorWatch> watch;
+        watch = std::make_unique<DescriptorWatch>(pair.fd[0], DescriptorWatch::Kind::Read, [&] {
+            ++calls;
+            watch->setEnabled(false);
+        });
+        pair.send();
+        QTRY_VERIFY_WITH_TIMEOUT(calls >= 1, WaitMs);
+        passes(3);
+        QCOMPARE(calls, 1);
+        QVERIFY(!watch->isEnabled());
+        watch->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, WaitMs);
+    }
+
     // A function that destroys another ready watch of the same pass: that one is not
     // called any more, and nothing touches it.
     void watchDestroyedByAnotherInTheSamePass()
@@ -80,6 +115,32 @@
         QCOMPARE(firsts + seconds, 1);
     }
 
+    // A function that disables another ready watch of the same pass: that one is not called
+    // until it is enabled again, and then still learns of its unread data.
+    void watchDisabledByAnotherInTheSamePass()
+    {
+        SocketPair a, b;
+        int firsts = 0, seconds = 0;
+        std::unique_ptr<DescriptorWatch> first, second;
+        first = std::make_unique<DescriptorWatch>(a.fd[0], DescriptorWatch::Kind::Read, [&] {
+            ++firsts;
+            second->setEnabled(false);
+            a.drain();
+        });
+        second = std::make_unique<DescriptorWatch>(b.fd[0], DescriptorWatch::Kind::Read, [&] {
+            ++seconds;
+            first->setEnabled(false);
+            b.drain();
+        });
+        a.send();
+        b.send();
+        QTRY_VERIFY_WITH_TIMEOUT(firsts + seconds >= 1, WaitMs);
+        passes(3);
+        QCOMPARE(firsts + seconds, 1);
+        (firsts == 0 ? first : second)->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(firsts == 1 && seconds == 1, WaitMs);
+    }
+
     // An exception from the function is reported; the watch and the loop go on.
     void exceptionIsReported()
     {
@@ -97,6 +158,17 @@
         ErrorReporter::setSink({});
         QCOMPARE(reported, QStringList{u"read failed"_qs});
     }
+
+    // The way to end from inside the function: the owner goes later, after a single call.
+    void ownerDestroyedLaterFromTheFunction()
+    {
+        int calls = 0;
+        QPointer<Owner> owner = new Owner(calls);
+        owner->pair.send();
+        QTRY_VERIFY_WITH_TIMEOUT(owner.isNull(), WaitMs);
+        passes(2);
+        QCOMPARE(calls, 1);
+    }
 };
 
 SARVIK_TEST_MAIN_ON_LOOP(TstDescriptorWatch)
